The schema steps for challenges and coupons write out some SQL again and again. Each index statement spells its table name twice, once inside the index name, and the insert of `alias_key` is written in full for SQLite and for PostgreSQL, with a lint suppression around the second. A slip in one copy is easy to miss. State these repeated parts once, while the text of every statement stays exactly as it is, because databases may already have run these steps.

The five index statements here follow one convention that is nowhere stated: the index name is the table name, an underscore and a short suffix, and the table name then appears again after ON. `challenges_waiting ON challenges(state, created_at)` and `challenge_stats_rank ON challenge_stats(points DESC, reached_at, seq)` both have this shape. Because each one is typed by hand, a copied line with only one of the two table names changed would still be valid SQL, and it would create a misnamed index or an index on the wrong table.

The `secrets` insert has a similar problem. The SQLite and PostgreSQL forms differ only in the engine prefix and in the expression that draws the value, yet the column list and the key name `alias_key` are written in both. If the two copies drifted apart, one engine would store the key under a different name, and tests on the other engine would pass. The PostgreSQL form is also split over two adjacent literals, which is why it needs a suppression for `bugprone-suspicious-missing-comma`.

I will add two small functions to the anonymous namespace, `indice` for the indexes and `segreto` for the insert. Macros could keep everything as literals, but the step's constructor takes a vector of `std::string`, so ordinary functions that return strings fit directly and are easier to read. Another option is one insert without a prefix, but the expressions really are specific to each engine: `randomblob` belongs to SQLite and `gen_random_uuid` to PostgreSQL. So the prefix stays, and it becomes an argument. With the PostgreSQL expression passed as a single literal, the suppression has no purpose and can go. The comment about the random source still applies and stays.

The hard constraint is that an applied step is never edited, so the generated text has to match today's text character by character. For the first index, the present literal is `CREATE INDEX challenges_challenger ON challenges(challenger, state)`. Calling `indice` with `challenges`, `challenger` and `challenger, state` joins to that same string. For SQLite, `segreto` receives `sqlite`, `alias_key` and `hex(randomblob(16))`, and returns `sqlite:INSERT INTO secrets (name, value) VALUES ('alias_key', hex(randomblob(16)))`, which is also what stands there now. The closing parenthesis of VALUES comes from the function, so the PostgreSQL expression passed in must end with two parentheses where the present literal ends with three.

Sharing code between steps brings a risk of its own: someone could later adjust a helper for a new step and silently change what an old step says. Databases that have already applied the old step would then differ from fresh ones. I will put a comment above the functions saying that their output is fixed. Start-up order is not a concern, because the step objects are static but the helpers are plain functions with no state of their own. The arguments are all strings, so the compiler will not catch two of them being swapped.

For that reason, a test should pin the text itself. It can take the steps `0040_challenges` and `0050_coupons` from `migrazioni()` and compare the five index statements and both `secrets` inserts with complete literals, including the engine prefixes. Applying the steps to an empty SQLite database is a useful second check, but it would not notice a changed index name or a mistake in the PostgreSQL form.

@@ -2,6 +2,23 @@
 
 namespace tizzo::server {
 namespace {
+// Databases have already run the statements these two build: what they return for the steps
+// below must never change. A step that needs another form writes its own.
+
+// An index of `tabella`, named after the table and `suffisso`.
+std::string indice(const std::string& tabella, const std::string& suffisso,
+                   const std::string& colonne) {
+    return "CREATE INDEX " + tabella + "_" + suffisso + " ON " + tabella + "(" + colonne + ")";
+}
+
+// The insert of the key `nome` on one engine: `prefisso` is that engine's prefix, without
+// the colon, and `espressione` the SQL with which it draws the value.
+std::string segreto(const std::string& prefisso, const std::string& nome,
+                    const std::string& espressione) {
+    return prefisso + ":INSERT INTO secrets (name, value) VALUES ('" + nome + "', " +
+           espressione + ")";
+}
+
 const Migrazione::Registra challenges(
     "0040_challenges",
     {
@@ -22,9 +39,9 @@
         // Orders the finished challenges by when they ended, within one second too.
         " ended_seq INTEGER,"
         " CHECK (challenger <> challenged))",
-        "CREATE INDEX challenges_challenger ON challenges(challenger, state)",
-        "CREATE INDEX challenges_challenged ON challenges(challenged, state)",
-        "CREATE INDEX challenges_waiting ON challenges(state, created_at)",
+        indice("challenges", "challenger", "challenger, state"),
+        indice("challenges", "challenged", "challenged, state"),
+        indice("challenges", "waiting", "state, created_at"),
         // The challenge board: one row per player with a finished challenge; seq orders
         // equal points reached in the same second.
         "CREATE TABLE challenge_stats ("
@@ -32,14 +49,13 @@
         " played INTEGER NOT NULL DEFAULT 0, won INTEGER NOT NULL DEFAULT 0,"
         " lost INTEGER NOT NULL DEFAULT 0, points INTEGER NOT NULL DEFAULT 0,"
         " reached_at INTEGER NOT NULL, seq INTEGER NOT NULL)",
-        "CREATE INDEX challenge_stats_rank ON challenge_stats(points DESC, reached_at, seq)",
+        indice("challenge_stats", "rank", "points DESC, reached_at, seq"),
         // Keys the service draws once per database; never shown, never logged.
         "CREATE TABLE secrets (name TEXT PRIMARY KEY, value TEXT NOT NULL)",
-        "sqlite:INSERT INTO secrets (name, value) VALUES ('alias_key', hex(randomblob(16)))",
+        segreto("sqlite", "alias_key", "hex(randomblob(16))"),
         // 128 bits from the server's strong random source (gen_random_uuid), as hex.
-        // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one statement over several lines
-        "postgres:INSERT INTO secrets (name, value) VALUES ('alias_key', "
-        "upper(md5(gen_random_uuid()::text || gen_random_uuid()::text)))",
+        segreto("postgres", "alias_key",
+                "upper(md5(gen_random_uuid()::text || gen_random_uuid()::text))"),
     });
 const Migrazione::Registra coupons(
     "0050_coupons", {
@@ -50,7 +66,7 @@
                         " title TEXT NOT NULL, picture TEXT NOT NULL,"
                         " hours INTEGER NOT NULL CHECK (hours BETWEEN 1 AND 8784),"
                         " created_at INTEGER NOT NULL, activated_at INTEGER)",
-                        "CREATE INDEX coupons_account ON coupons(account_id)",
+                        indice("coupons", "account", "account_id"),
                     });
 }  // namespace
 }  // namespace tizzo::server
